The audio checks in the VST3 instance tests mostly look at one or two samples of a block, and every block they send is filled with one constant value. A chunk that read another chunk's frames, left a hole in the middle of a block or got one channel wrong could still pass. These checks should cover whole blocks in all channels and name the first wrong sample. Also wanted are cases for blocks around the chunk size, late notes, values changed between calls, and timed values up to and past the room offered.

The instance tests send a block through a plug-in and then compare a few samples. The gain case reads frame 0 of the left channel and frame 2999 of the right one. The loaded-state case reads frame 15 of channel 0, and the mono case reads frame 50 alone. Each of these expectations is correct, but it says little about the rest of the block.

That matters because the host cuts long blocks into chunks. The synth test expects process records that end in one of 452 frames starting at position 98048, so the copying to and from the plug-in happens several times per call. The likely mistakes in such code are a wrong start offset for the second chunk, a short last chunk or a channel that is skipped. The first of them can leave the first and last samples plausible.

The end of the synth chunk test shows the gap. It expects 0 at frame 99 and 1 at frame 100 of channel 0, and 1 at frame 2499 of channel 1. Suppose the second chunk came back silent in channel 0, so that frames 1024 to 2047 held 0. All three present checks would pass. A check of the level over the whole block instead stops at channel 0, frame 1024, and reports that it holds 0, not 1.

I want one comparison that the tests share, not a loop in each of them. Its core takes a range of frames and a function giving the expected sample for a channel and frame. On top of it sit a check that a block holds one level and a check that a block follows a list of steps, where each level lasts until the next step or the end of the block. The steps fit notes and timed values, because both are described by the frame at which something changes.

The comparison must not be looser than what it replaces. Most of the old checks use `EXPECT_FLOAT_EQ`, and calling googletest's public `FloatLE` in both directions accepts exactly the same pairs: two values pass both ways only when they are almost equal in googletest's sense. A fixed tolerance of my own would be simpler to write, but it would be too wide for some levels and too narrow for others. NaN fails as well, since it is neither below nor almost equal to anything.

A range check can also pass by checking nothing. I therefore make an empty range, a range beyond the end of the block and an empty list of steps count as failures. The helpers return an `AssertionResult`, so the message gives the channel, the frame and both values. One bad block then yields one line, where an `EXPECT` per sample could print thousands.

Two places keep their old comparison. The timed-value test compares its chosen frames with `EXPECT_EQ`, which is stricter than the float comparison, so that loop stays and the whole-block check comes beside it. The late note is compared within 1e-6 of 64 / 127, and I keep that tolerance, add the right channel, and require frames 0 to 998 to be silent in both channels.

The controller test needs some care. Channel pressure reaches its parameter at frame 30 and pitch bend at frame 40, and nothing in that test says what the synth plays before both have arrived. From frame 40 on, every mapped value stays put, because the volume point at offset 176 of the second chunk sets the 1 it already had. I therefore check from frame 40 to the end and make no claim about the first 40 frames.

Constant input hides one more kind of mistake, because reading the wrong part of a constant block gives the right answer. I add a gain case whose samples all differ: the left channel rises by 1/8192 per frame and the right one is its negative. At a gain of 2, frame 1024 of the left channel must hold 1025/4096. If the second chunk read the first one's input, that frame would hold 1/4096 and fail, while a block filled with 0.5 would show no difference.

That case runs over lengths on both sides of a chunk border: 1, 1023, 1024, 1025, 2048, 2049 and 5000 frames. It does so once prepared for 1024 frames and once for 300, so that the borders do not always fall on a power of two. The gain is set once at the start, so it also has to survive the second prepare and the later calls. A separate synth case reads the recorded process lines and pins the chunk sizes themselves; 600 frames prepared for 256 should give 256, 256 and 88.

Notes need a case of their own. In the existing chunk test the level is already 1 from frame 100, so the note reported at offset 476 of the second chunk changes nothing audible. I play a single note at full velocity at frame 1023, 1024, 1500 or 2499 of a 2500-frame block, expect silence before it and 1 from it on, and then expect 1 throughout a following call with no new note.

The same reasoning applies to parameter values between calls. A value handed over between two calls should act from frame 0 of the next one, and only in the instance that received it. Two gains processed in turn, one of them changed before each call, check both. For timed values I extend the existing test with a second call: it should start at 0.25, the last level of the first call, and reach 4 at its own frame 1100.

The limit on timed values is also worth pinning down. The interface says that no change is taken once the room is used up and that a refused one changes nothing. I fill the whole reported room with alternating 0.5 and 2, two frames apart, and check that the room is 0, that one more value is refused, and that `get_param` still gives 2. Then the block has to follow every step, including past the frame of the refused value, and the room has to come back afterwards. I assume the test gain reads however many points a queue holds, which its handling of several points per chunk suggests.

The remaining checks only become wider. The misbehaving classes are now compared over all 600 frames and every channel, not just the last sample of the last channel, and the level plug-in is also prepared again in stereo after its mono run. The new expectations rest on the interface's promises or on levels the tests already establish, so the program itself should need no change.

@@ -19,7 +19,58 @@
     Audio(std::size_t channels, std::size_t frames, float value) : data(channels, std::vector<float>(frames, value)) {
         views.assign(data.begin(), data.end());
     }
+    // Gives every sample the value `sample(channel, frame)`.
+    template <class F>
+    void fill(F sample) {
+        for (std::size_t c = 0; c < data.size(); ++c)
+            for (std::size_t f = 0; f < data[c].size(); ++f)
+                data[c][f] = sample(c, f);
+    }
 };
+
+// Whether every channel holds `expected(channel, frame)` in the frames
+// [from, to), as closely as EXPECT_FLOAT_EQ asks; otherwise names the first
+// sample that differs. A range without samples fails, as it checks nothing.
+template <class F>
+::testing::AssertionResult matches(const Audio& audio, std::size_t from, std::size_t to, F expected) {
+    if (audio.data.empty() || from >= to || to > audio.data[0].size())
+        return ::testing::AssertionFailure() << "no samples in frames " << from << " to " << to;
+    for (std::size_t c = 0; c < audio.data.size(); ++c)
+        for (std::size_t f = from; f < to; ++f) {
+            const float got = audio.data[c][f];
+            const float want = expected(c, f);
+            // Neither above the other by more than the float comparison allows.
+            if (!::testing::FloatLE("", "", got, want) || !::testing::FloatLE("", "", want, got))
+                return ::testing::AssertionFailure()
+                       << "channel " << c << " frame " << f << " holds " << got << ", not " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// One level in the frames [from, to) of every channel.
+::testing::AssertionResult holds(const Audio& audio, std::size_t from, std::size_t to, float level) {
+    return matches(audio, from, to, [level](std::size_t, std::size_t) { return level; });
+}
+
+// One level in the whole block.
+::testing::AssertionResult holds(const Audio& audio, float level) {
+    return holds(audio, 0, audio.data[0].size(), level);
+}
+
+// (frame, level) in rising order: each level lasts until the next one's frame,
+// the last one until the block ends.
+using Steps = std::vector<std::pair<std::size_t, float>>;
+
+::testing::AssertionResult follows(const Audio& audio, const Steps& steps) {
+    ::testing::AssertionResult held = ::testing::AssertionFailure() << "no steps";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::size_t end = i + 1 < steps.size() ? steps[i + 1].first : audio.data[0].size();
+        held = holds(audio, steps[i].first, end, steps[i].second);
+        if (!held)
+            return held;
+    }
+    return held;
+}
 
 class Vst3InstanceTest : public Vst3Test {
 protected:
@@ -75,8 +126,7 @@
     EXPECT_EQ(items, 1u);
     Audio audio(2, 3000, 0.5f);
     gain->process(audio.views, 3000);
-    EXPECT_FLOAT_EQ(audio.data[0][0], 1.25f);
-    EXPECT_FLOAT_EQ(audio.data[1][2999], 1.25f);
+    EXPECT_TRUE(holds(audio, 1.25f));
 
     // Stored values follow the row's rules.
     const std::vector<std::tuple<const char*, float, float>> stores = {
@@ -84,6 +134,46 @@
     for (const auto& [id, value, stored] : stores) {
         EXPECT_TRUE(gain->set_param(id, value));
         EXPECT_EQ(gain->get_param(id), stored) << id << " " << value;
+    }
+}
+
+// No two samples of a block are alike here, so a chunk that read or wrote
+// another chunk's frames, or the other channel's, shows.
+TEST_F(Vst3InstanceTest, GainKeepsEverySampleInItsPlaceAcrossChunks) {
+    auto gain = open(kGain);
+    ASSERT_TRUE(gain);
+    ASSERT_TRUE(gain->set_param("0", 2.0f)); // once, for all the calls below
+    const auto ramp = [](std::size_t channel, std::size_t frame) {
+        const float level = static_cast<float>(frame + 1) / 8192.0f;
+        return channel == 0 ? level : -level;
+    };
+    const auto doubled = [&ramp](std::size_t channel, std::size_t frame) { return 2.0f * ramp(channel, frame); };
+    const std::vector<std::size_t> blocks = {1024, 300};
+    const std::vector<std::size_t> lengths = {1, 1023, 1024, 1025, 2048, 2049, 5000};
+    for (const std::size_t block : blocks) {
+        gain->prepare(48000.0f, block, 2);
+        for (const std::size_t frames : lengths) {
+            Audio audio(2, frames, 0.0f);
+            audio.fill(ramp);
+            gain->process(audio.views, frames);
+            EXPECT_TRUE(matches(audio, 0, frames, doubled)) << frames << " frames in chunks of " << block;
+        }
+    }
+}
+
+TEST_F(Vst3InstanceTest, ValuesSetBetweenCallsActFromTheNextCallsFirstFrame) {
+    auto changed = open(kGain);
+    auto untouched = open(kGain); // keeps its default of 1
+    ASSERT_TRUE(changed);
+    ASSERT_TRUE(untouched);
+    for (const float value : {2.0f, 0.5f, 3.0f, 0.0f}) {
+        ASSERT_TRUE(changed->set_param("0", value));
+        Audio one(2, 1500, 0.5f);
+        Audio other(2, 1500, 0.5f);
+        changed->process(one.views, 1500);
+        untouched->process(other.views, 1500);
+        EXPECT_TRUE(holds(one, 0.5f * value)) << value;
+        EXPECT_TRUE(holds(other, 0.5f)) << value;
     }
 }
 
@@ -115,7 +205,7 @@
     EXPECT_EQ(rec.take("controller.setState"), std::vector<std::string>{"controller.setState zoom=1.5"});
     Audio audio(2, 16, 0.25f);
     again->process(audio.views, 16);
-    EXPECT_FLOAT_EQ(audio.data[0][15], 0.75f);
+    EXPECT_TRUE(holds(audio, 0.75f));
 }
 
 TEST_F(Vst3InstanceTest, MalformedStatesAreRefused) {
@@ -152,7 +242,7 @@
     // The plug-in still processes: its level is 1.
     Audio audio(2, 8, 0.5f);
     plugin->process(audio.views, 8);
-    EXPECT_FLOAT_EQ(audio.data[1][7], 0.5f);
+    EXPECT_TRUE(holds(audio, 0.5f));
 }
 
 TEST_F(Vst3InstanceTest, LatencyChangeReportedThroughTheComponentHandlerIsReadAgain) {
@@ -186,8 +276,7 @@
     EXPECT_EQ(as_vst3(*smooth).instance().controller->getParamNormalized(0), 0.6875);
     Audio audio(2, 480, 0.5f);
     smooth->process(audio.views, 480);
-    EXPECT_FLOAT_EQ(audio.data[0][0], 0.05f);
-    EXPECT_FLOAT_EQ(audio.data[1][479], 0.05f);
+    EXPECT_TRUE(holds(audio, 0.05f));
     smooth->set_param("0", -6.0f);
     smooth->flush_params();
     EXPECT_EQ(rec.take("p"), (std::vector<std::string>{"process n=480 mode=0 pos=0 cont=0 music=0 state=9216",
@@ -256,9 +345,55 @@
     };
     EXPECT_EQ(seen, expected);
     // The level follows the notes sample by sample.
-    EXPECT_FLOAT_EQ(audio.data[0][99], 0.0f);
-    EXPECT_FLOAT_EQ(audio.data[0][100], 1.0f);
-    EXPECT_FLOAT_EQ(audio.data[1][2499], 1.0f);
+    EXPECT_TRUE(follows(audio, {{0, 0.0f}, {100, 1.0f}}));
+}
+
+TEST_F(Vst3InstanceTest, BlocksAreCutAtThePreparedSizeWithoutGaps) {
+    struct Case {
+        std::size_t block;
+        std::size_t frames;
+        std::vector<std::size_t> chunks;
+    };
+    const std::vector<Case> cases = {
+        {1024, 1, {1}},
+        {1024, 1024, {1024}},
+        {1024, 1025, {1024, 1}},
+        {1024, 2048, {1024, 1024}},
+        {256, 600, {256, 256, 88}},
+    };
+    Recording rec;
+    for (const Case& c : cases) {
+        auto synth = open(kSynth);
+        ASSERT_TRUE(synth);
+        synth->prepare(48000.0f, c.block, 2);
+        synth->note_on(0, 60, 127);
+        (void)rec.take();
+        Audio audio(2, c.frames, 0.5f); // the instrument overwrites it
+        synth->process(audio.views, c.frames);
+        const auto lines = rec.take("process n=");
+        ASSERT_EQ(lines.size(), c.chunks.size()) << c.frames;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_TRUE(lines[i].starts_with("process n=" + std::to_string(c.chunks[i]) + " ")) << lines[i];
+        EXPECT_TRUE(holds(audio, 1.0f)) << c.frames;
+    }
+}
+
+// With no earlier note sounding, the level shows the frame a note of a later
+// chunk really starts at; it is then held through the next call.
+TEST_F(Vst3InstanceTest, ASingleNoteSoundsFromItsFrameAndThroughTheNextCall) {
+    const std::vector<std::uint32_t> offsets = {1023, 1024, 1500, 2499};
+    for (const std::uint32_t offset : offsets) {
+        auto synth = open(kSynth);
+        ASSERT_TRUE(synth);
+        synth->note_on(offset, 60, 127);
+        Audio audio(2, 2500, 0.5f);
+        synth->process(audio.views, 2500);
+        EXPECT_TRUE(follows(audio, {{0, 0.0f}, {offset, 1.0f}})) << offset;
+        EXPECT_TRUE(as_vst3(*synth).queued_notes().empty()) << offset;
+        Audio next(2, 1500, 0.5f);
+        synth->process(next.views, 1500);
+        EXPECT_TRUE(holds(next, 1.0f)) << offset;
+    }
 }
 
 TEST_F(Vst3InstanceTest, LateNotesAreClampedToTheLastFrameAndNoteOffsFollowHeldNotes) {
@@ -269,7 +404,9 @@
     Audio audio(2, 1000, 0.0f);
     synth->process(audio.views, 1000);
     EXPECT_EQ(rec.take("event"), std::vector<std::string>{"event type=0 pitch=60 offset=999"});
+    EXPECT_TRUE(holds(audio, 0, 999, 0.0f));
     EXPECT_NEAR(audio.data[0][999], 64 / 127.0f, 1e-6);
+    EXPECT_NEAR(audio.data[1][999], 64 / 127.0f, 1e-6);
     // The 1025th queued note is dropped but still held.
     for (int i = 0; i < 1024; ++i)
         synth->note_on(10, 40, 100);
@@ -308,7 +445,9 @@
         "param id=0 offset=0 value=1", "param id=1 offset=30 value=1", "param id=2 offset=40 value=1",
         "param id=0 offset=176 value=1"};
     EXPECT_EQ(params, expected);
-    EXPECT_FLOAT_EQ(audio.data[0][1100], 1.0f);
+    // Every mapped value has arrived by frame 40 and stays; the CC7 at 1100
+    // never sounds.
+    EXPECT_TRUE(holds(audio, 40, 2048, 1.0f));
 }
 
 // Timed values become points of their parameter's queue at their frames in
@@ -343,7 +482,38 @@
                                                     {1500, 2.0f}, {2099, 2.0f}, {2100, 0.25f}, {2499, 0.25f}};
     for (const auto& [frame, level] : levels)
         EXPECT_EQ(audio.data[0][frame], level) << frame;
+    EXPECT_TRUE(follows(audio, {{0, 1.0f}, {100, 0.5f}, {1024, 0.75f}, {1500, 2.0f}, {2100, 0.25f}}));
     EXPECT_TRUE(as_vst3(*gain).timed_params().empty());
+    EXPECT_EQ(gain->timed_param_room(), room);
+    // The last value stays, and offsets count from the start of the next call.
+    ASSERT_TRUE(gain->param_at(1100, "0", 4.0f));
+    Audio next(2, 1200, 1.0f);
+    gain->process(next.views, 1200);
+    EXPECT_TRUE(follows(next, {{0, 0.25f}, {1100, 4.0f}}));
+}
+
+// One call takes as many timed values as its room says and plays them all;
+// one more is refused and changes nothing.
+TEST_F(Vst3InstanceTest, TimedValuesFillTheirRoomAndOneMoreIsRefused) {
+    auto gain = open(kGain);
+    ASSERT_TRUE(gain);
+    const std::size_t room = gain->timed_param_room();
+    Steps steps;
+    for (std::size_t i = 0; i < room; ++i) {
+        const float value = i % 2 == 0 ? 0.5f : 2.0f;
+        ASSERT_TRUE(gain->param_at(static_cast<std::uint32_t>(2 * i), "0", value)) << i;
+        steps.emplace_back(2 * i, value);
+    }
+    EXPECT_EQ(gain->timed_param_room(), 0u);
+    EXPECT_FALSE(gain->param_at(static_cast<std::uint32_t>(2 * room + 10), "0", 3.0f));
+    EXPECT_EQ(gain->get_param("0"), 2.0f);
+    EXPECT_EQ(as_vst3(*gain).timed_params().size(), room);
+    // Long enough to reach past the refused value's frame.
+    const std::size_t frames = 2 * room + 20;
+    Audio audio(2, frames, 1.0f);
+    gain->process(audio.views, frames);
+    EXPECT_TRUE(follows(audio, steps));
+    EXPECT_EQ(gain->timed_param_room(), room);
 }
 
 TEST_F(Vst3InstanceTest, MonoCallersAndResetFollowTheirRules) {
@@ -353,7 +523,11 @@
     level->prepare(48000.0f, 1024, 1);
     Audio mono(1, 100, 0.8f);
     level->process(mono.views, 100);
-    EXPECT_FLOAT_EQ(mono.data[0][50], 0.4f); // set up with a mono bus
+    EXPECT_TRUE(holds(mono, 0.4f)); // set up with a mono bus
+    level->prepare(48000.0f, 64, 2);
+    Audio stereo(2, 100, 0.8f);
+    level->process(stereo.views, 100);
+    EXPECT_TRUE(holds(stereo, 0.4f)); // and again with a stereo one
     auto synth = open(kSynth);
     ASSERT_TRUE(synth);
     synth->note_on(10, 60, 100);
@@ -400,7 +574,7 @@
         Audio audio(c.channels, 600, 0.5f);
         plugin->process(audio.views, 600);
         const float expected = (c.flaw == 1 || c.flaw == 2) ? 0.1f : c.output;
-        EXPECT_FLOAT_EQ(audio.data[c.channels - 1][599], expected) << c.flaw;
+        EXPECT_TRUE(holds(audio, expected)) << c.flaw;
     }
     const auto debug = messages_of(kPluginTarget, LogLevel::Debug);
     ASSERT_FALSE(debug.empty());
